The tests for the graphics screen's updates only try three cases: the whole picture written at once, a repeat with no change, and one changed cell. A rewrite that also repainted the unchanged cells between two changes, or that set the colours once per update, would pass them all, yet waste output or show wrong colours. Please cover several cells changing in one update, both apart and side by side in different colours, and check the record of what the terminal shows. Also cover a caption on the picture appearing, changing one character and disappearing.

ChangedCells has a two-part contract: it writes only the cells that differ from `shown`, and `shown` then becomes `cells`. The present test makes three calls. The first starts from an empty `shown` and writes all eight cells, the second repeats it and expects an empty string, and the third changes cell 6 alone and expects one cursor position, one colour sequence, the letter A and the reset.

The weakness is that no single call has to choose among several changes. In the first call every cell differs and all share the same colours. In the third only one cell differs. So a version that rewrites everything from the first changed cell to the last would pass, because in these calls that range never contains an unchanged cell. A version that emits colours once per call would pass too, because no call writes two cells with different colours.

I therefore extend the same sequence of calls. Cells 0 and 2 become B, white on black, while cell 1 between them stays a half block. The layout starts at row 2, column 3, so the positions are 3;4 and 3;6. The expected text has one colour sequence, then B, a second cursor position and B again. Leaving out the second colour sequence is consistent with the first call, where the second row moves the cursor but does not repeat the colours. A version that rewrites the whole range would put a half block between the two letters and fail.

Next, cells 4 and 5 become C in red and D in blue, both on black. They are neighbours, so one cursor position at 4;4 is enough, but each needs its own colour sequence. A version that sets colours once would print D in red, and the exact string catches that. I compare whole strings rather than search for fragments, because an extra move or a repeated colour is precisely what these cases should reveal.

I also compare `shown` with `cells` directly, once after the full write and once after the partial ones. The repeated call that returns an empty string already implies the first of these, but the direct comparison states the contract and points at the record itself when it breaks. I use EXPECT_TRUE with the struct's own equality, since a failing EXPECT_EQ would print the cells as raw bytes, which helps nobody.

Hand-made cells do not show that a real picture updates sparingly, so I add a test that runs the frame through GraphicsCells first. On a plain sky it draws Length:27 at text column 14, text row 2, in an 80x25 terminal. The picture there should be 66 columns wide with 7 free on the left, which the layout cases have to confirm. The caption then begins at picture column 23 and cell row 2, so at terminal position 3;31. The sky colour 0x2851CB is written as 40, 81, 203.

Changing the caption to Length:22 should write only its last digit. That is the ninth character, at picture column 31 and terminal column 39, so the expected output is one position, one colour sequence and a 2. Clearing the frame should then write nine half blocks from 3;31 with sky in both halves, and one more update should write nothing. If blocks of the glyphs leaked into neighbouring cells, or the old letters stayed behind, one of these strings would differ.

I leave the space out of the caption on purpose. A space has no pixels of the letter colour, so its foreground is probably not the letters' colour, and an exact string containing one would pin down a detail that nobody cares about. I clear the frame with std::fill rather than draw blanks, so that the last step does not depend on a glyph's shape. The opening comment of the tests lists what they cover, so it should mention the rewritten cells as well.

@@ -1,5 +1,5 @@
 // The terminal's picture: code page 437 as printable Unicode, colours, the shrunk graphics
-// screen that keeps the jumper, and the terminal's keys.
+// screen that keeps the jumper, the cells rewritten when it changes, and the terminal's keys.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -344,12 +344,25 @@
   // end.
   EXPECT_EQ(first, "\x1b[3;4H\x1b[38;5;16;48;5;21m\u2580\u2580\u2580\u2580"
                    "\x1b[4;4H\u2580\u2580\u2580\u2580\x1b[0m");
+  EXPECT_TRUE(shown == cells);
   EXPECT_EQ(ChangedCells(layout, cells, shown, ColourDepth::Colours256), "");
   // Cell 6 is the third column of the second row, so it goes to terminal row 2 + 1 + 1 = 4 and
   // column 3 + 2 + 1 = 6.
   cells[6] = {U'A', 0xFFFFFF, 0x000000};
   EXPECT_EQ(ChangedCells(layout, cells, shown, ColourDepth::TrueColour),
             "\x1b[4;6H\x1b[38;2;255;255;255;48;2;0;0;0mA\x1b[0m");
+  // Cell 1 stays as it is between two changed ones: the cursor passes over it, and the colours,
+  // the same on both sides, are set once.
+  cells[0] = {U'B', 0xFFFFFF, 0x000000};
+  cells[2] = cells[0];
+  EXPECT_EQ(ChangedCells(layout, cells, shown, ColourDepth::TrueColour),
+            "\x1b[3;4H\x1b[38;2;255;255;255;48;2;0;0;0mB\x1b[3;6HB\x1b[0m");
+  // Neighbours need one cursor position, but each its own colours.
+  cells[4] = {U'C', 0xFF0000, 0x000000};
+  cells[5] = {U'D', 0x0000FF, 0x000000};
+  EXPECT_EQ(ChangedCells(layout, cells, shown, ColourDepth::TrueColour),
+            "\x1b[4;4H\x1b[38;2;255;0;0;48;2;0;0;0mC\x1b[38;2;0;0;255;48;2;0;0;0mD\x1b[0m");
+  EXPECT_TRUE(shown == cells);
 }
 
 TEST(TerminalGraphics, CellColoursSetTopAsForegroundAndBottomAsBackground) {
@@ -357,6 +370,29 @@
             "\x1b[38;2;255;0;0;48;2;0;0;255m");
   // Full red is cube entry 16 + 5 * 36 = 196, and full blue is 16 + 5 = 21.
   EXPECT_EQ(CellColours(0xFF0000, 0x0000FF, ColourDepth::Colours256), "\x1b[38;5;196;48;5;21m");
+}
+
+TEST(TerminalGraphics, ACaptionIsWrittenChangedAndErasedInItsOwnCells) {
+  Picture picture;  // nothing but sky
+  const GraphicsLayout layout = FitGraphics(80, 25);
+  std::vector<GraphicsCell> shown;
+  const auto update = [&] {
+    return ChangedCells(layout, GraphicsCells(picture.frame.data(), picture.palette, layout), shown,
+                        ColourDepth::TrueColour);
+  };
+  EXPECT_NE(update(), "");
+  // The picture is 66 columns wide with 7 free on its left. Text column 14 begins at its column
+  // 23, so at terminal column 7 + 23 + 1 = 31; text row 2 falls on cell row 2, terminal row 3.
+  DrawText(picture, 14, 2, "Length:27", 15);
+  EXPECT_EQ(update(), "\x1b[3;31H\x1b[38;2;255;255;255;48;2;40;81;203mLength:27\x1b[0m");
+  // Only the ninth character differs, eight columns further on.
+  DrawText(picture, 14, 2, "Length:22", 15);
+  EXPECT_EQ(update(), "\x1b[3;39H\x1b[38;2;255;255;255;48;2;40;81;203m2\x1b[0m");
+  // Without the caption its nine cells show the sky again, in both halves.
+  std::fill(picture.frame.begin(), picture.frame.end(), uint8_t{0});
+  EXPECT_EQ(update(), "\x1b[3;31H\x1b[38;2;40;81;203;48;2;40;81;203m"
+                      "\u2580\u2580\u2580\u2580\u2580\u2580\u2580\u2580\u2580\x1b[0m");
+  EXPECT_EQ(update(), "");
 }
 
 TEST(TerminalText, TooSmallMessageNamesBothSizesAndFits) {
